When a recovery copy turns out to be damaged, the error names only the copy file. That name is a digest followed by ".recovery", so the user cannot tell which card has lost its unsaved work. Often the card folder is still intact inside the damaged file. The error should then name the card as well as the copy file and the reason. A wrong card would be worse than none, so where the folder cannot be read or confirmed, the message should read as it does today. What counts as damaged, and the copy file format, must not change.

Every refusal of a damaged copy in `read` goes through the helper `damaged`, which builds one sentence from the path of the copy file and a short reason. The path ends in the hex form of a SHA-1 digest of the clean card folder, because `copyFileOf` makes it that way. That suits the program, which can find the copy of a card without a search, but it tells a person nothing. The message says that something is lost and leaves out which card it belongs to.

The missing fact is usually close at hand. The card folder is the first value in the stream after the magic, so damage further back leaves it readable. The present code cannot use it, because the checksum test comes before the header is read. A single changed byte near the end of a picture therefore produces an error without the card, although the folder near the start of the data is sound.

The difficulty is trust. Once the checksum fails, no byte of the content is vouched for, and a folder read from it could be slightly wrong. Naming the wrong card would send the user to check the wrong work. The name of the copy file provides an independent check, since it is derived from the card folder alone. If I derive the copy name from the folder that the data states and it equals the actual file name, the folder is the right one, whatever else in the file is broken.

So I move the derivation of the name out of `copyFileOf` into a helper, `copyNameOf`, and let `copyFileOf` put `folder()` in front of its result. The digest, its input and the suffix remain the same, so existing copies are still found under their names. A second helper, `statedCardFolder`, takes the raw data, requires the magic, reads one `QString` with the same stream version and returns it only if the derived name matches. In every other case it returns an empty string, and `damaged` then uses the present sentence.

Simply moving the header read ahead of the checksum test inside `read` would be shorter, but it would mix unverified values into the path that builds the result, and it could change which reason is reported first. I prefer to leave the order of the tests alone and pass the data to `damaged`, which looks for the folder only when an error is being built. A sound copy then costs no extra work. Another option is to remove the checksum test for the folder and show whatever is there, but that gives up the certainty that the file name offers for free.

Take a copy for the folder `/cards/a` on Linux, with its last byte altered. Today the text is: The recovery copy "….recovery" is damaged (its check sum does not match). With the new lines, `statedCardFolder` reads `/cards/a`, its derived name equals the file name, and the text becomes: The recovery copy "….recovery" of the card "/cards/a" is damaged (its check sum does not match). If instead the altered byte turns the stored path into `/cards/b`, the derived digest differs from the file name, and the message is exactly the present one.

A truncated file behaves sensibly too. The magic takes 18 bytes, and the path `/cards/a` takes 4 bytes of length and 16 bytes of text, so it ends at byte 38. A copy cut to 30 bytes fails the size test, and the stream runs out inside the path, so its status is not `Ok` and no card is named. A copy cut to 45 bytes fails the same size test with the same reason, but its path is whole, and the card can be named. If the magic itself is damaged, the helper stops at once, because the layout of what follows is then unknown.

A copy file that somebody has renamed also gets the present wording, since its name no longer confirms anything. That is a deliberate loss, because I would rather say too little than guess. The refusals after the checksum passes, such as a bad header or data after the files, use the same helper, so they gain the card under the same condition.

For callers, the exception type, the reasons and the conditions stay as they are, and only the sentence grows. The editor goes through `copyFiles()` and calls `setAside` on a copy, and it probably shows the message of the error as it comes. Whether any code compares the whole text still has to be checked, although that seems unlikely.

A test should write a copy, alter its last byte and expect the message to contain both the card folder and the checksum reason. A second should alter a byte inside the stored path and expect that no card is named. A third could cut the file in the middle of the path and expect the present wording. It is also worth pinning that an undamaged copy still reads back from the path that `copyFileOf` returns, since that function now builds its result through the shared helper.

@@ -3,7 +3,8 @@
  * magic line, a QDataStream part with folder, time, count and the named files, then a SHA-256
  * digest of all that precedes it. write and read must agree on this order and on the stream
  * version. The copy's name follows from the card folder alone, so a new write replaces the older
- * copy and discard needs no search.
+ * copy and discard needs no search. The name also shows whether the folder stated in a damaged copy
+ * is intact, so that the error can name the card.
  */
 #include "card/card_recovery.h"
 
@@ -34,9 +35,41 @@
     return QDir::cleanPath(QFileInfo(cardFolder).absoluteFilePath());
 }
 
-FileError damaged(const QString& copyFile, const QString& why)
+// The name of a card folder's copy file, without the folder it lies in.
+QString copyNameOf(const QString& cardFolder)
 {
-    return FileError(QStringLiteral("The recovery copy \"%1\" is damaged (%2).").arg(QDir::toNativeSeparators(copyFile), why));
+    const QByteArray digest = QCryptographicHash::hash(cleanFolder(cardFolder).toUtf8(), QCryptographicHash::Sha1);
+    return QString::fromLatin1(digest.toHex()) + kSuffix;
+}
+
+// The card folder stated in the data of a damaged copy, or an empty text when it cannot be relied
+// on. The check sum is of no help here, but the copy's name is: it is made from the folder, so a
+// folder that leads to the same name was read intact, whatever else is broken.
+QString statedCardFolder(const QString& copyFile, const QByteArray& data)
+{
+    if (!data.startsWith(kMagic))
+        return QString();
+    QDataStream stream(data.mid(kMagic.size()));
+    stream.setVersion(kStreamVersion);
+    QString cardFolder;
+    stream >> cardFolder;
+    if (stream.status() != QDataStream::Ok || cardFolder.isEmpty())
+        return QString();
+    if (copyNameOf(cardFolder) != fileNamePart(copyFile))
+        return QString();
+    return cardFolder;
+}
+
+// The error for a copy that cannot be used. It names the card where the data still tells it, since
+// the copy's own name is a digest that says nothing to the user.
+FileError damaged(const QString& copyFile, const QByteArray& data, const QString& why)
+{
+    const QString shownCopy = QDir::toNativeSeparators(copyFile);
+    const QString cardFolder = statedCardFolder(copyFile, data);
+    if (cardFolder.isEmpty())
+        return FileError(QStringLiteral("The recovery copy \"%1\" is damaged (%2).").arg(shownCopy, why));
+    return FileError(QStringLiteral("The recovery copy \"%1\" of the card \"%2\" is damaged (%3).")
+                         .arg(shownCopy, QDir::toNativeSeparators(cardFolder), why));
 }
 
 } // namespace
@@ -50,8 +83,7 @@
 
 QString copyFileOf(const QString& cardFolder)
 {
-    const QByteArray digest = QCryptographicHash::hash(cleanFolder(cardFolder).toUtf8(), QCryptographicHash::Sha1);
-    return folder() + QString::fromLatin1(digest.toHex()) + kSuffix;
+    return folder() + copyNameOf(cardFolder);
 }
 
 void write(const RecoveryCopy& copy)
@@ -82,10 +114,10 @@
     const int digestSize = QCryptographicHash::hashLength(kDigest);
     // At least 18 bytes of magic and 32 of digest must be there, so the cuts below cannot overlap.
     if (data.size() < kMagic.size() + digestSize || !data.startsWith(kMagic))
-        throw damaged(copyFile, QStringLiteral("not a recovery copy"));
+        throw damaged(copyFile, data, QStringLiteral("not a recovery copy"));
     const QByteArray body = data.left(data.size() - digestSize);
     if (QCryptographicHash::hash(body, kDigest) != data.right(digestSize))
-        throw damaged(copyFile, QStringLiteral("its check sum does not match"));
+        throw damaged(copyFile, data, QStringLiteral("its check sum does not match"));
 
     QDataStream stream(body.mid(kMagic.size()));
     stream.setVersion(kStreamVersion);
@@ -95,21 +127,21 @@
     // A matching digest shows only that the bytes are unchanged, so the values are still tested,
     // and the count is bounded before it drives the loop.
     if (stream.status() != QDataStream::Ok || count > kMaxFiles || copy.cardFolder.isEmpty())
-        throw damaged(copyFile, QStringLiteral("its header cannot be read"));
+        throw damaged(copyFile, data, QStringLiteral("its header cannot be read"));
     // The path was stored without its trailing separator, which the CardFolder functions need.
     copy.cardFolder = QDir(copy.cardFolder).path() + QLatin1Char('/');
     for (quint32 i = 0; i < count; ++i) {
         NamedFile named;
         stream >> named.name >> named.bytes;
         if (stream.status() != QDataStream::Ok)
-            throw damaged(copyFile, QStringLiteral("it is cut short"));
+            throw damaged(copyFile, data, QStringLiteral("it is cut short"));
         // One such name rejects the whole copy, including the files already read.
         if (!isPlainFileName(named.name))
-            throw damaged(copyFile, QStringLiteral("it names a file outside its card folder"));
+            throw damaged(copyFile, data, QStringLiteral("it names a file outside its card folder"));
         copy.files << named;
     }
     if (!stream.atEnd())
-        throw damaged(copyFile, QStringLiteral("it has data after its files"));
+        throw damaged(copyFile, data, QStringLiteral("it has data after its files"));
     return copy;
 }
 
